The crafted DDS and GIF fixtures each spell out their own little-endian byte order, and the GIF one also writes its width and height pair out twice. Have the byte order stated once and the GIF size built once, with the bytes of both fixtures unchanged.

CraftedDds and CraftedGif both need integers stored lowest byte first, and each has its own lambda for it. In CraftedDds, put loops over four bytes and shifts value by 8 * i. In CraftedGif, le16 builds a two-byte string from v & 0xff and v >> 8. These are the same rule in two widths, so a reader checking a fixture has to verify the shifts twice. CraftedGif also concatenates the width and height twice, once for the logical screen and once for the image, although the two are meant to agree.

I prefer one helper that takes the value and a byte count, placed next to the big-endian function that PngChunk already calls. Separate 16-bit and 32-bit functions would only move the duplication. I keep put as a lambda in CraftedDds, because its calls read well as offset and value pairs; it now overwrites four bytes of dds with the helper's result. In CraftedGif, a local string holds the width and height bytes and goes into both positions. The image's left and top offsets are both zero, so four zero bytes with a short comment say that more directly than two conversions of 0.

The output has to stay identical, since the image tests feed these files to the image library's reader. A GIF width of 300 is 0x012c, and le16 gives the bytes 2c 01; the helper with a count of 2 gives 2c 01 as well. A DDS side of 0xfffffff8 is stored by the present loop as f8 ff ff ff, and the helper with a count of 4 gives the same four bytes. The shift is done on an unsigned 32-bit value and never exceeds 24, so it is well defined. A uint16_t argument widens without loss.

Replacing four bytes with a four-byte string keeps dds at 184 bytes, and the GIF pieces keep their lengths and order. The helper sits in the unnamed namespace, so callers see no new name and neither signature changes. A test that wanted to pin this down would compare the size bytes of each fixture for a value above 255, where a swapped byte order shows; the existing tests that load these fixtures probably cover the rest.

@@ -22,6 +22,13 @@
 
 std::string BigEndian32(uint32_t v) {
   return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// The lowest count bytes of v, the lowest one first.
+std::string LittleEndian(uint32_t v, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += (char)(v >> (8 * i));
+  return bytes;
 }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
@@ -129,9 +136,7 @@
 
 std::string CraftedDds(uint32_t width, uint32_t height) {
   std::string dds(184, '\0');
-  auto put = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; i++) dds[at + i] = (char)(value >> (8 * i));
-  };
+  auto put = [&](size_t at, uint32_t value) { dds.replace(at, 4, LittleEndian(value, 4)); };
   dds.replace(0, 4, "DDS ");
   put(4, 124);
   put(8, 0x1007);  // caps, height, width, pixel format
@@ -145,9 +150,11 @@
 }
 
 std::string CraftedGif(uint16_t width, uint16_t height) {
-  auto le16 = [](uint16_t v) { return std::string{(char)(v & 0xff), (char)(v >> 8)}; };
-  std::string gif = "GIF89a" + le16(width) + le16(height) + std::string("\x00\x00\x00", 3);
-  gif += "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string(1, '\0');
+  // The logical screen and the image claim the same size.
+  const std::string size = LittleEndian(width, 2) + LittleEndian(height, 2);
+  std::string gif = "GIF89a" + size + std::string("\x00\x00\x00", 3);
+  // The image lies at left 0, top 0.
+  gif += "," + std::string(4, '\0') + size + std::string(1, '\0');
   gif += std::string("\x02\x08\x84\x8f\xa9\xcb\xed\x0f\xa3\x9c\x00;", 12);
   return gif;
 }
